The chorus and flanger delay lengths are only tested at 44100 Hz, because the impulse response helper always prepares its stage at that rate. A delay that stayed fixed in samples would therefore go unnoticed. Check that both modes keep their left and right delays in milliseconds at 48000 Hz and 96000 Hz, at zero and at full depth, so that the effect sounds the same at those rates.

`impulseResponse` creates a `ModulationStage` and calls `stage.prepare (rate44k)` unconditionally, so a test that measures an echo through it learns about 44100 Hz and nothing else. At that rate a delay defined in time cannot be told apart from one hard-coded in samples: the chorus's 12 ms comes out as 529.2 samples either way. `prepare` takes the sample rate precisely because hosts run at different rates, so the conversion deserves its own check.

The smallest useful step is to let the helper take the sample rate as a last parameter that defaults to `rate44k`. Calls that pass only a length and a `Settings` then mean what they mean now. Writing a second helper, or preparing a stage by hand in the new test, would duplicate the impulse setup for one differing argument. The helper's comment states 44100 Hz as a fact, so it has to describe the default instead.

For the expectations I work in milliseconds and convert with `samplesPerMs`, so that one table serves both rates. With a rate of 0 the oscillator rests at phase 0, where the left channel is at the middle of its swing and the right channel at the top. At full depth that gives 17 and 22 ms for chorus, and 1.775 and 2.35 ms for the flanger. At zero depth both channels share 12 ms or 1.2 ms. Covering both depths matters because the base delay and the sweep could be scaled separately, and a mistake in just one of them should fail. The 22 ms case also needs the line to grow with the rate: a line that is too short would clamp the read and shorten the echo.

Take chorus at zero depth. At present the helper can only show an echo at 529.2 samples. With 48000.0 passed in, the echo should sit at 576 samples, and at 96000 Hz at 1152, both of which divide back to 12 ms. If the stage kept 529.2 samples at 48000 Hz, the measured value would be 11.025 ms and the check would fail clearly. At full depth and 96000 Hz the right echo belongs at 2112 samples, inside a response of about 3168 samples.

Two details need care. The flanger feeds back, so each window has to stop at one and a half times its channel's delay, before the second echo at twice the delay, and it starts at sample 1 to skip the dry impulse. The tolerance is 2.0e-5 ms, which is just under a thousandth of a sample at 44100 Hz and about two thousandths at 96000 Hz. Single-precision rounding of a delay near 2112 samples is a few ten-thousandths of a sample, so there is room for it, while any real scaling error is far larger. The trace should name the sample rate, mode and depth, because the nested loops share the same two assertions.

@@ -28,11 +28,13 @@
     stage.process (left.data(), right.data(), static_cast<int> (left.size()), s.mode, s.rate, s.depth, s.mix);
 }
 
-// Both channels' response to a unit impulse, from a freshly prepared stage at 44100 Hz.
-std::pair<std::vector<float>, std::vector<float>> impulseResponse (size_t numSamples, const Settings& settings)
+// Both channels' response to a unit impulse, from a freshly prepared stage, at 44100 Hz
+// unless another sample rate is given.
+std::pair<std::vector<float>, std::vector<float>> impulseResponse (size_t numSamples, const Settings& settings,
+                                                                   double sampleRate = rate44k)
 {
     ModulationStage stage;
-    stage.prepare (rate44k);
+    stage.prepare (sampleRate);
     std::vector<float> left (numSamples, 0.0f);
     left[0] = 1.0f;
     auto right = left;
@@ -129,6 +131,36 @@
         // Each window ends before the channel's second echo.
         EXPECT_NEAR (measureEcho (left, 1, static_cast<size_t> (c.leftDelay * 1.5)).delay, c.leftDelay, 1.0e-3);
         EXPECT_NEAR (measureEcho (right, 1, right.size()).delay, c.rightDelay, 1.0e-3);
+    }
+}
+
+TEST (ModulationStage, DelaysKeepTheirMillisecondsAtOtherSampleRates)
+{
+    struct Case
+    {
+        int mode;
+        float depth;
+        double leftMs;  // oscillator at the middle of its swing
+        double rightMs; // oscillator at the top of its swing
+    };
+
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        const double samplesPerMs = sampleRate / 1000.0;
+
+        for (const auto& c : { Case { 0, 0.0f, 12.0, 12.0 }, Case { 0, 1.0f, 17.0, 22.0 },
+                               Case { 1, 0.0f, 1.2, 1.2 }, Case { 1, 1.0f, 1.775, 2.35 } })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, mode " << c.mode << ", depth " << c.depth);
+
+            // Each window ends before the channel's second echo.
+            const auto leftEnd = static_cast<size_t> (c.leftMs * samplesPerMs * 1.5);
+            const auto rightEnd = static_cast<size_t> (c.rightMs * samplesPerMs * 1.5);
+            const auto [left, right] = impulseResponse (rightEnd, { c.mode, 0.0f, c.depth, 1.0f }, sampleRate);
+
+            EXPECT_NEAR (measureEcho (left, 1, leftEnd).delay / samplesPerMs, c.leftMs, 2.0e-5);
+            EXPECT_NEAR (measureEcho (right, 1, rightEnd).delay / samplesPerMs, c.rightMs, 2.0e-5);
+        }
     }
 }
 
